Painting a graph for a printed page takes a switch between single-pixel and scaled markers, though printing always asks for single device pixels. The page painting should have just that one behaviour, with printed output unchanged, so readers need not consider a second path.

`paintCopy` copies the graph, builds a `PainterSurface` for the client rectangle with scaled pens, and then branches on `devicePixelMarkers`. When the flag is true it wraps the surface in a `DevicePixelSurface`, and when it is false it paints on the plain surface. `printGraphPage` passes a literal `true`, and the comment above the call has to explain what that bare argument means. The `else` branch therefore describes a page on which markers would not stay single device pixels, which is not how printing is meant to work.

I drop the parameter and make the `DevicePixelSurface` path unconditional. Replacing the bool with an enum would make the call readable, but it would keep a choice that printing does not need. Inlining the helper into `printGraphPage` would also work, but the separate function keeps the scaling of the painter apart from the setup of the surfaces. A short comment on `paintCopy` now states the rule that the flag used to select.

With a client size of 800 by 600, the present call builds `ClientRect{0, 0, 800, 600}`, turns scaled pens on, takes the true branch and paints the copy through `page`. The new lines build the same rectangle, set the same pens and paint through `page` directly, so the sequence of drawing calls is identical. An argument of `false` would paint on `surface` today, and afterwards that call can no longer be written. `printGraphPage` is probably the only caller, which a search should confirm, but a forgotten five-argument call would fail to compile rather than print differently.

`surface` must still be declared before `page`, because `page` keeps a reference to it. Both now live in the same scope, so I reword the comment to say that the order matters. `printGraphPage` keeps its signature, so the printing code that calls it for a printer and for a PDF needs no change. A test should pin down that a marker pixel on a scaled page covers one device pixel, and that the caller's graph keeps its layout after printing.

@@ -62,19 +62,16 @@
     PainterSurface& m_inner;
 };
 
-void paintCopy(QPainter& painter, const MainGraph& graph, const GraphData& data, QSize clientSize,
-               bool devicePixelMarkers) {
+// A printed page: paints a copy, so the caller's graph keeps its layout. Marker pixels stay single
+// device pixels; everything else follows the painter's scale.
+void paintCopy(QPainter& painter, const MainGraph& graph, const GraphData& data, QSize clientSize) {
     MainGraph copy = graph;
-    // The surface is declared in this scope so it outlives the paint; DevicePixelSurface only
-    // holds a reference to it.
+    // The surface is declared before the page so it outlives it; DevicePixelSurface only holds a
+    // reference to it.
     PainterSurface surface(painter, ClientRect{0, 0, clientSize.width(), clientSize.height()});
     surface.setScaledPens(true);
-    if (devicePixelMarkers) {
-        DevicePixelSurface page(painter, surface);
-        copy.paint(page, data);
-    } else {
-        copy.paint(surface, data);
-    }
+    DevicePixelSurface page(painter, surface);
+    copy.paint(page, data);
 }
 
 // SVG and PDF: one shape per marker, one polyline per joined line.
@@ -200,8 +197,8 @@
     const PrintScale scale = printScale(clientSize.width(), clientSize.height(), device.logicalDpiX(),
                                         device.logicalDpiY(), device.width(), device.height());
     painter.scale(scale.x, scale.y);
-    // true: markers go through DevicePixelSurface, so each stays one device pixel.
-    paintCopy(painter, graph, data, clientSize, true);
+    // The scale applies to lines, fonts and text; each marker pixel stays one device pixel.
+    paintCopy(painter, graph, data, clientSize);
     painter.end();
 }
 
